The HUD tests mostly check that a signal appears and rarely that it goes away again. A build dot that stays lit after the wallet drops below the next line's price, a queue alarm that survives its clear event after the player has opened it, or a salesman icon that lingers after its countdown is reset could all go unnoticed. Please cover these three. The build dot should be checked in both directions for each line after the first, the alarm after every queue sequence, and the salesman icon at the moment of a reset, also during the tutorial.

The HUD shows several signals that are only useful if they also disappear: the red dot on the line-building icon, the queue alarm and the salesman icon. A signal that never appears is quickly noticed, but one that stays too long looks normal until the player acts on it. The places I am about to change test the appearing side well and leave the disappearing side partly to luck.

For the build dot, the contract in the HUD's header is that the dot means the next line in build order can be built now, with nothing happening before any line exists. The renovation dot has a different rule: it is raised once per renovation level and scene. Because the build dot has no such limit, it should follow the wallet down and up as often as the wallet moves. I want a test that does exactly this for lines 1 to 10, not just for one price.

Renovation level also decides whether a line may be built, so the new test sets `jailConstructLv` to `kMaxJailConstructLv`, which is 5. The highest entry in `constructConditionForBuildLine` is also 5, so the level blocks no line and only the price matters. Line 0 is built first, and then the loop sets four wallets for each next line: half the price, twice the price, half again and twice again. The expected dot is off, on, off, on. If the dot were latched, the third wallet would fail; if it were raised only once per line, the fourth would. After that the wallet goes to 1e80 and the line is built, so the next pass looks at the following price.

I use half and twice the price instead of the price minus one coin. The prices are doubles, and above 2^53 subtracting 1 may not change the value at all, which would make the "too poor" wallet equal to the price. The test also requires each price to be positive, because with a price of 0 half of it would still be enough. This gives up the exact boundary, but the point here is the direction of the change.

In the queue alarm test, each row ends by sending `PrisonerLineUpNotThanCount`, and nothing looks at the result. Take the row `{2, 1}`: the reason is 2, the alarm is clicked, and the clear event follows. If the alarm or either stored reason survived that clear, the next row, `{1, 2, kClear}`, would send a clear of its own before its checks and hide the mistake. With the new checks, `{2, 1}` itself must end with `hud->lineUpReason` and `UIManager::Instance->lineUp` at 0 and the alarm hidden. Since this stands at the end of the loop body, it covers every row, including those where the alarm has been clicked.

Two more rows complete the table. `{1, kClear}` clears a gate reason that was never replaced by the cell reason, whereas the present rows that contain `kClear` send it after a 2. `{2, 2, kClear}` fixes that one clear is enough after the same reason has been sent twice, so the reason is a state and not a count. Both expect reason 0 and no guide, so they take the branch without a click.

For the salesman, the icon is known to be shown just before `ResetSaleAdsTime(1)`, yet the test then runs 0.5 s and resets again without looking at it. Likewise, after `ResetSaleAdsTime(2)` in the tutorial a whole 60 s pass first. An implementation that hid the icon only a second after the reset would get through. The header says that the reset hides the icon, so I check directly after both calls, before any frame runs. Neither check advances time, so the countdown timings that follow are unaffected.

I considered adding the build-dot steps to an existing table of cases, but state carried from row to row would make a loop over ten lines awkward there. A separate test starts from a fresh scene and names the line and the wallet when it fails. The program itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -205,6 +205,32 @@
     EXPECT_FALSE(MainPanel::IsHondDianTaged(hud->PLBuildIcon)) << "the statistics shortcut clears it";
 }
 
+// The build dot follows the wallet in both directions, as often as it moves. The renovation dot is
+// different: that one is raised once a level and scene.
+TEST_F(MainPanelTest, BuildDotComesAndGoesWithThePrice) {
+    // The highest renovation level opens every line, so the price alone decides the dot here.
+    data->data.jailItem.jailConstructLv = GameDataMgr::kMaxJailConstructLv;
+    money(1e80);
+    ASSERT_TRUE(lines->BuildAProductLine(0));
+    for (int next = 1; next <= PLDataMgr::maxLineNo; ++next) {
+        const double price = ProductLineConfig::lines()[next].unlockCoin;
+        ASSERT_GT(price, 0) << "line " << next;
+        // Half and twice the price, because one coin less than a very large double can be the same
+        // double again.
+        struct Case {
+            double dollars;
+            bool dot;
+        } cases[] = {{price / 2, false}, {price * 2, true}, {price / 2, false}, {price * 2, true}};
+        for (const Case& c : cases) {
+            money(c.dollars);
+            EXPECT_EQ(MainPanel::IsHondDianTaged(hud->PLBuildIcon), c.dot)
+                << "line " << next << ", wallet " << c.dollars;
+        }
+        money(1e80);
+        ASSERT_TRUE(lines->BuildAProductLine(next)) << "line " << next;
+    }
+}
+
 // The cell reason 2 outranks the gate reason 1 in either order: {1, 2} and {2, 1} both end at 2.
 // It gives way after the clear event alone, so {2, clear, 1} ends at 1.
 TEST_F(MainPanelTest, QueueAlarmKeepsTheCellReason) {
@@ -219,6 +245,8 @@
         {{2, 1}, 2, "Guide/GuidePrisonQueuedCeil"},
         {{1, 2, kClear}, 0, nullptr},
         {{2, kClear, 1}, 1, "Guide/GuidePrisonQueuedGate"},
+        {{1, kClear}, 0, nullptr},
+        {{2, 2, kClear}, 0, nullptr}, // the reason is a state, not a count: one clear is enough
     };
     data->bInNonForceGuideStage = true; // the crowding guides stay out of the way here
     for (const Case& c : cases) {
@@ -250,6 +278,12 @@
         // Each row ends with the clear event; a leftover 2 would otherwise win over a later row's
         // 1.
         EventCenter::Send<EventDefine::PrisonerLineUpNotThanCount>();
+        // In the rows with a guide the alarm has been clicked by now, and the clear event must still
+        // take it down. The next row could hide a failure here, since it sends events of its own
+        // before it checks.
+        EXPECT_EQ(hud->lineUpReason, 0);
+        EXPECT_EQ(UIManager::Instance->lineUp, 0);
+        EXPECT_FALSE(driver.shown(alarm)) << "the alarm goes with the queue";
     }
     // A starting queue asks the crowding guide of its kind.
     data->bInNonForceGuideStage = false;
@@ -270,6 +304,8 @@
     EXPECT_TRUE(driver.shown(sale)) << "10 s after the scene's start";
     // Two resets within a second: one countdown, from the second.
     hud->ResetSaleAdsTime(1);
+    // The icon was shown just before and no frame has run since, so the reset itself has to hide it.
+    EXPECT_FALSE(driver.shown(sale)) << "hidden by the reset, not by the first counted second";
     driver.runFor(0.5f);
     hud->ResetSaleAdsTime(5);
     // Now 5.3 s have passed since the first reset and 4.8 s since the second. The first count of 1
@@ -281,6 +317,7 @@
     // During the tutorial the count stands still.
     GameDataLinks::SetUserGuideComplete(0);
     hud->ResetSaleAdsTime(2);
+    EXPECT_FALSE(driver.shown(sale)) << "the tutorial holds the count, not the hiding";
     // A running count of 2 s would end far within this minute. Once the tutorial is marked
     // complete, 3.2 s are enough for the whole count.
     driver.runFor(60.0f);
